The FIFO example always sends one second of sound plus seven samples. That is too short to see whether host and route stay in step over a longer run, and a longer one means rebuilding the program.

Let the user give the length on the command line as whole seconds, from 1 to 3600, still followed by the seven extra samples. Without an argument, the run and its report stay as they are today. For any other command line, print a usage line to standard error and exit with status 2 before any sound is sent.

The length of the run is a compile-time constant today. `TOTAL` is `RATE + 7`, which is 48007 samples, and the sending loop, the receiving loop, the total announced to the source and the final report all read it. `main` takes no parameters, so a word on the command line has no effect: starting the example with `10` still moves 48007 samples and reports against 48007.

One second is enough to show that the route works, but it says little about a steady exchange. The FIFOs hold `4 * FRAME`, or 1920 samples, which the comment describes as the 40 ms by which host and route may drift apart. Someone who copies this pattern for a sound card or a network reader probably wants to watch it refill those FIFOs for minutes, and should not need a compiler for that.

The length therefore becomes a value that `main` computes once and hands to `Send`, `Receive` and `Build`. A mutable variable at file level would touch fewer signatures, but `Send` runs on its own thread, and a parameter makes it plain that the value is fixed before that thread starts. It also fits these functions, which already receive their FIFOs as arguments.

I take whole seconds and not a sample count. Seconds are what a user thinks in, and they let me keep the property that the old comment explains: the total must not be a multiple of the frame, so that a lost tail is noticed. A second is 48000 samples, exactly 100 frames of 480, so any number of whole seconds plus seven leaves a remainder of seven. With a raw sample count, a user could pick 48000 and lose that case without knowing it. The seven gets its own constant, `EXTRA`.

With no argument, `seconds` stays 1 and the total is 1 * 48000 + 7 = 48007, the same as now. The sender still passes 49 chunks, the last one holding the seven samples from 48000 on. With `10`, the total is 480007. The sender then passes 481 chunks, and the last starts at sample 480000 with the time 10,000,000 microseconds. The report reads 480007 as its second number, where today it would read 48007.

For parsing I use `std::from_chars`, because it neither skips leading blanks nor accepts a plus sign, and it tells me where it stopped. Comparing that position with the end of the word rejects `5s` and `2.5`, which a plain `std::atol` would quietly read as 5 and 2. An empty word gives an error code, `0` and `-3` parse but fail the lower bound, and a number too large for `long` comes back as out of range. More than one argument is refused as well, since ignoring a second word would hide a mistake.

The upper bound of 3600 seconds is a choice, not a technical limit. It stops a slip of the finger from starting a run that seems never to end. At that bound the total is 172800007 samples, and the largest product in the time stamp expression, `at * 1'000'000`, is about 1.7e14. That fits a 64-bit `long`. A platform with a 32-bit `long` would already overflow there with today's 48007 samples, so the option creates no new class of problem.

The tone itself needs no care for longer runs. `Tone` reduces its index with `i % 48` before converting it to `float`, so a sample late in an hour is computed as precisely as one in the first period. `Send` and `Receive` work through chunks of at most 1000 samples, so their memory does not grow with the length either.

`Build` must announce the same total that the host sends, because the source ends the route after that many samples. If the announcement stayed at 48007 while `Receive` waited for 480007, the run would come up short. `IOCTL_TOTAL_SAMPLES` expects a pointer to a `long long`, and the number is copied during the call. `Build` can therefore take a `long long total` by value and pass its address, which makes the local variable unnecessary.

The command line is checked before `zelk::Zelk::Instance()`, since that call reads the configuration and starts the console, which is pointless for a mistyped argument. The refusal returns 2, so a script can tell it from 1, which means that not all samples came back intact. The usage line goes to standard error, and standard output keeps carrying just the report. I write the program's name as plain text, because `argv[0]` may be missing.

A test should pin down that a run without arguments still prints 48007 of 48007 and exits with 0, and that `3` gives 144007 of 144007. It should also check that `0`, `3601`, `5s`, an empty word and two words each exit with 2 and leave standard output empty. The bounds 1 and 3600 are both accepted, though the upper one is better checked on `ParseSeconds` alone than by sending an hour of sound.

@@ -1,11 +1,17 @@
-// Sends a second of sound through a route and takes it back, without a file:
+// Sends sound through a route and takes it back, without a file:
 // host -> FIFO -> fifosrc -> gain -> fifosink -> FIFO -> host
+//
+// Usage: fifo [seconds]
+// One second unless told otherwise. Exits with 0 when all came back, 1 when not, 2 for bad usage.
 #include <zelk/Ioctl.h>
 #include <zelk/Zelk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,19 +20,30 @@
 constexpr unsigned RATE = 48000;
 constexpr long FRAME = 480;
 constexpr long CAPACITY = 4 * FRAME;  // 40 ms: how far host and route may drift apart
-constexpr long TOTAL = RATE + 7;      // no multiple of the frame, to show that nothing is lost
+constexpr long EXTRA = 7;             // after whole seconds: a partial frame must not be lost
+constexpr long MAX_SECONDS = 3600;    // a longer run is more likely a typing error
 constexpr long CHUNK = 1000;          // the host keeps its own step, below the capacity
+
+// Reads the length of the run from the command line; without an argument `seconds` stays as it is.
+// False for anything but a single whole number from 1 to MAX_SECONDS.
+bool ParseSeconds(int argc, char** argv, long& seconds) {
+  if (argc <= 1) return true;
+  if (argc > 2) return false;
+  const char* end = argv[1] + std::strlen(argv[1]);
+  const auto [rest, error] = std::from_chars(argv[1], end, seconds);
+  return error == std::errc() && rest == end && seconds >= 1 && seconds <= MAX_SECONDS;
+}
 
 float Tone(long i) {
   return 0.5F * std::sin(static_cast<float>(i % 48) * 0.1309F);
 }
 
 // Runs on a thread of its own, as a sound card's callback or a network reader would.
-void Send(zelk::FIFO& to) {
+void Send(zelk::FIFO& to, long total) {
   std::vector<float> chunk;
-  for (long at = 0; at < TOTAL; at += CHUNK) {
+  for (long at = 0; at < total; at += CHUNK) {
     chunk.clear();
-    for (long i = at; i < std::min(at + CHUNK, TOTAL); ++i)
+    for (long i = at; i < std::min(at + CHUNK, total); ++i)
       chunk.push_back(Tone(i));
     if (to.Consume(chunk.data(), static_cast<long>(chunk.size()), true, at * 1'000'000 / RATE) != 0)
       return;  // shut down
@@ -34,11 +51,11 @@
 }
 
 // Returns how many samples came back at half their level, up to the first that did not.
-long Receive(zelk::FIFO& from) {
+long Receive(zelk::FIFO& from, long total) {
   std::vector<float> chunk(CHUNK);
   long good = 0;
-  while (good < TOTAL) {
-    const long count = std::min(CHUNK, TOTAL - good);
+  while (good < total) {
+    const long count = std::min(CHUNK, total - good);
     long long time = -1;
     if (from.Produce(chunk.data(), count, true, &time) != 0) break;
     for (long i = 0; i < count; ++i, ++good)
@@ -56,7 +73,7 @@
   zelk::FIFO& out;
 };
 
-bool Build(zelk::Route& route, zelk::FIFO& in, zelk::FIFO& out) {
+bool Build(zelk::Route& route, zelk::FIFO& in, zelk::FIFO& out, long long total) {
   zelk::Block* source = route.NewBlock("fifosrc.so", true, false, {"block"});
   zelk::Block* gain = route.NewBlock("gain.so", false, false, {"-6.0206"});
   zelk::Block* sink = route.NewBlock("fifosink.so", false, true, {"block"});
@@ -64,7 +81,6 @@
 
   // The library never joins a FIFO to a block: host and block agree on that between themselves. The
   // announced total lets the source end the route with the last sample.
-  long long total = TOTAL;
   return source->ioctl(zelk::IOCTL_BIND_FIFO, &in) == 0 &&
          source->ioctl(zelk::IOCTL_TOTAL_SAMPLES, &total) == 0 &&
          sink->ioctl(zelk::IOCTL_BIND_FIFO, &out) == 0 &&
@@ -74,7 +90,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long seconds = 1;
+  if (!ParseSeconds(argc, argv, seconds)) {
+    std::fprintf(stderr, "usage: fifo [seconds], a whole number from 1 to %ld\n", MAX_SECONDS);
+    return 2;
+  }
+  const long total = seconds * RATE + EXTRA;
+
   zelk::Zelk* zelk = zelk::Zelk::Instance();
   zelk::FIFO* in = zelk->NewFIFO(RATE, sizeof(float), CAPACITY, 0);
   zelk::FIFO* out = zelk->NewFIFO(RATE, sizeof(float), CAPACITY, 0);
@@ -82,9 +105,9 @@
   zelk::Route* route = zelk->NewRoute("RouteA", &watcher);
 
   long good = 0;
-  if (Build(*route, *in, *out)) {
-    std::thread sender([&] { Send(*in); });
-    good = Receive(*out);
+  if (Build(*route, *in, *out, total)) {
+    std::thread sender([&] { Send(*in, total); });
+    good = Receive(*out, total);
     in->Shutdown();  // wakes the sender, had the route failed
     sender.join();
   }
@@ -94,6 +117,6 @@
   zelk->DeleteRoute(route);
   zelk->DeleteFIFO(in);
   zelk->DeleteFIFO(out);
-  std::printf("%ld of %ld samples came back at half their level\n", good, TOTAL);
-  return good == TOTAL ? 0 : 1;
+  std::printf("%ld of %ld samples came back at half their level\n", good, total);
+  return good == total ? 0 : 1;
 }
